The rule that keeps a send's payload start clear of receive events on that cycle and the next is written out separately in the sender search, the receive window check and the staging of a send. If one copy drifts, the search can return an offset that staging then rejects. The sender search also leaves a run of receive events one cycle at a time and repeats both of its lookups at each step. State the rule once for all three, and let the sender search move past such a run in one step. Offsets, acceptance and error texts must stay as they are.

A send on a tile conflicts with a receive control event on the cycle where its payload starts or on the cycle after it. The present code expresses this in three ways. `clear_sender` finds the first event at or after the start `p` and compares it with `p_next`. `stage_sender` repeats the same `lower_bound` and compares with `saturating_next(t.payload_start)`. `window_clashes` looks from the event's side: it finds the first send that starts no earlier than the cycle before the event, then compares that start in two ways.

These copies have to agree. `clear_sender` proposes an offset and `stage_sender` checks a fixed one with an error instead of a move. If someone changed the distance in one of them, the search could settle on an offset that staging refuses with "unencodable initial send control". Nothing in the code ties the copies together except a comment in `stage_sender` that says it is the same rule and one in `window_clashes` that calls its test the counterpart of the check in `clear_sender`.

The second weakness is how `clear_sender` moves. When it meets an event, it does `++o` and starts the loop again, which repeats the binary search over the sends and the one over the events. An event on cycle `e` excludes both `e - 1` and `e` as starts, so a single event can already cost two steps, and a row of close events costs one step for each cycle it covers.

Take `ps` 2, `pe` 6, an offset of 18, no sends, and events on 21, 22 and 24. The payload start is 20, and the event on 21 blocks it. The present loop goes through offsets 18, 19, 20, 21 and 22, each blocked, and returns 23 on its sixth turn, where the payload starts at 25. With the new code, the first turn finds 25 as the next clear start and sets `o` to 23, and the second turn confirms that offset and returns it. The answer is the same, with two turns instead of six.

I state the rule as a constant, `kStartGuardCycles`, with the value 2: the number of cycles, counted from the payload start, that must hold no receive event. Two small functions read it. `start_clear_of_events` answers the question from the send's side and returns the first start at or after a given one that is clear. `in_send_guard` answers it from the event's side. For an event on cycle 10, it finds that sends starting on 9 or 10 clash, while sends starting on 8 or 11 do not, which is what the present pair of comparisons gives.

A yes-or-no helper would be enough to share the rule, but the search would still step by single cycles. Returning the clear start serves both users: `clear_sender` adds the difference to its offset, and `stage_sender` only asks whether the result differs from the start it was given. In the example above, staging at offset 18 gets 25 for a start of 20, so it reports the same error as today, because the event on 21 is within one cycle of 20.

The walk in `start_clear_of_events` needs some care with two events on one cycle, since a PIC and an XPIC control may share one. After the first of two events on 21, the clear start is 22, and the second event on 21 now lies before it. The loop condition only asks whether the event lies below the clear start plus the guard, so the second event passes, sets the value to 22 again, and the walk goes on to the next cycle. Testing for an event inside the guard of the new start would stop too early there.

Jumping cannot skip a usable offset. Each start that the event walk passes over is excluded by some event. Likewise, while the payload overlaps a send, each later start before that send's end still overlaps it, so moving to `payload_end - ps` passes only over blocked starts. Both kinds of move therefore lead to the first start that neither list blocks. The loop is still needed, because a start that is clear of events can lie inside a send, and the end of a send can lie next to an event.

For the sends I keep a position instead of searching anew on each turn. `first_send_ending_after` finds the first send that ends after the initial payload start, and the loop then only moves forward from there, because the start never decreases. The same function gives `stage_sender` its rank. It compares with `<=`, so a send covering [5, 12) counts as finished for a payload that starts at 12, as it does now in both places.

The end of the cycle range deserves attention, because the error has to stay the same. An event on the last u32 cycle makes the next clear start one larger than a u32 can hold. I therefore return that start in 64 bits and keep `o` in 64 bits as well. The next turn then finds `o + ps` above `kLastCycle` and returns "send offset overflow", which is also the error that the present single steps end in. With this, `saturating_next` has no purpose left and goes away.

The guard that returns "send offset order" can go too. It tests for `payload_end < ps`, but the send was selected because its `payload_end` is greater than `o + ps`, so the condition cannot hold. The same inequality shows that the subtraction does not wrap and that `o` grows. I put that fact in a comment rather than keep an error that no input can produce.

In `window_clashes`, the test between two events on one cycle sits in nested branches with a `continue` for one exception. I move it into `same_cycle_clash`. Kinds from different groups never clash, kinds from the same group do, and the exception is a `Source` that meets a `Teardown` while the window takes the mux exactly when the last stream releases it. Two PIC kinds cannot meet that exception, because neither is a `Source`, so the result is the same for each combination.

I leave the searches inside `window_clashes` independent for each event. Carrying a position from one event to the next would rely on `window.events` being sorted at that point. That is probably true, but it would have to be checked where the windows are built, and sharing the rule does not need it.

A test should place a sender on a tile that already receives, with events on neighbouring cycles, with gaps of one cycle and with two events on the same cycle, and compare the offset found with a plain scan over increasing offsets. Cases with a send directly behind such a run, and with a start close to the last u32 cycle, pin the alternation between the two lists and the overflow error. The code generator calls `earliest_transfer_offset` and then `append_transfer_at`, so the test should also check that an offset from the search is accepted by the commit.

@@ -22,24 +22,71 @@
 // Above every cycle: a change that touches no cycle.
 constexpr std::uint64_t kNoCycle = std::uint64_t{kLastCycle} + 1;
 
-// A clamp at the last cycle that never bites: a payload cannot start there, as its end would
-// pass u32.
-std::uint32_t saturating_next(std::uint32_t cycle) {
-  return cycle == kLastCycle ? cycle : cycle + 1;
-}
+// The number of cycles, from a send's payload start on, that must hold no receive event: a send
+// starting at 20 excludes events on 20 and 21. The one statement of this rule for the sender
+// search, the window check and the staging of a send.
+constexpr std::uint32_t kStartGuardCycles = 2;
 
 // Subtraction that stops at zero, so a bound lying before offset 0 has no effect once it goes
 // through std::max: 5 minus 9 gives 0, not a huge unsigned value.
 std::uint32_t saturating_sub(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
-// Splits the control kinds into two groups. window_clashes lets events of different groups share a
-// cycle and looks for conflicts within a group.
+// Splits the control kinds into two groups. same_cycle_clash lets events of different groups share
+// a cycle and looks for conflicts within a group.
 bool is_pic_kind(ReceiveControlKind kind) { return !is_xpic_kind(kind); }
 
 // Compares the cycle alone, so an equal_range with it yields all events of one cycle, whatever
 // their kind.
 bool by_cycle(const ReceiveControlEvent& a, const ReceiveControlEvent& b) {
   return a.cycle < b.cycle;
+}
+
+// Whether an ADDED event may not join a HELD one on the same cycle. CONTINUES_MUX is set when the
+// added stream takes the mux exactly when the held one releases it: its source may then replace
+// the previous stream's teardown.
+bool same_cycle_clash(ReceiveControlKind added, ReceiveControlKind held, bool continues_mux) {
+  if (is_pic_kind(added) != is_pic_kind(held)) return false;
+  const bool replaces_teardown = continues_mux && added == ReceiveControlKind::Source &&
+                                 held == ReceiveControlKind::Teardown;
+  return !replaces_teardown;
+}
+
+// The first entry of ORDER whose send ends after CYCLE. ORDER lists positions in SENDS by payload
+// time. Ends are exclusive, so a send [5, 12) does not end after 12.
+std::vector<std::uint32_t>::const_iterator first_send_ending_after(
+    const std::vector<ScheduledSend>& sends, const std::vector<std::uint32_t>& order,
+    std::uint64_t cycle) {
+  return std::partition_point(order.begin(), order.end(),
+                              [&](std::uint32_t k) { return sends[k].payload_end <= cycle; });
+}
+
+// The first payload start at or after START with none of EVENTS (sorted by cycle) in its guard
+// cycles. With events on 21, 22 and 24, start 20 gives 25. The result is wider than a cycle
+// because an event on the last cycle leaves only starts past it.
+std::uint64_t start_clear_of_events(const std::vector<ReceiveControlEvent>& events,
+                                    std::uint32_t start) {
+  std::uint64_t clear = start;
+  auto event = std::lower_bound(
+      events.begin(), events.end(), start,
+      [](const ReceiveControlEvent& e, std::uint32_t cycle) { return e.cycle < cycle; });
+  // A second event on one cycle lies before CLEAR already; it passes the test and changes nothing.
+  for (; event != events.end() && event->cycle < clear + kStartGuardCycles; ++event) {
+    clear = std::uint64_t{event->cycle} + 1;
+  }
+  return clear;
+}
+
+// The same rule from the event's side: whether an event on CYCLE falls in the guard cycles of a
+// send. For cycle 10, sends starting on 9 and 10 clash, while 8 and 11 do not.
+bool in_send_guard(const std::vector<ScheduledSend>& sends, const std::vector<std::uint32_t>& order,
+                   std::uint32_t cycle) {
+  const std::uint32_t earliest = saturating_sub(cycle, kStartGuardCycles - 1);
+  // Only the first send starting at or after the earliest cycle needs testing, as later ones
+  // start later still.
+  const auto send = std::partition_point(order.begin(), order.end(), [&](std::uint32_t k) {
+    return sends[k].payload_start < earliest;
+  });
+  return send != order.end() && sends[*send].payload_start <= cycle;
 }
 
 // The sender row's timing at OFFSET from its timing at 0: the walk overflows
@@ -107,7 +154,8 @@
 // Sender step: past overlapping sends and past receive events on the payload
 // start or the cycle after it. The sends never overlap each other, so moving
 // past the earliest overlapping one ends where moving past any overlapping
-// one first ends.
+// one first ends. Each move passes over blocked starts only, so the result is
+// the first offset from OFFSET on that stage_sender accepts.
 Result<std::uint32_t, ExchangeError> PhaseProgramBuilder::clear_sender(std::uint16_t tile,
                                                                        std::uint32_t offset,
                                                                        std::uint32_t ps,
@@ -118,44 +166,29 @@
   // send_order lists positions in schedule.sends by payload time, while sends itself stays in the
   // order of the commits.
   const std::vector<std::uint32_t>& order = index_[tile].send_order;
-  std::uint32_t o = offset;
+  // In 64 bits, so that neither the sums below nor a move past the last cycle can wrap.
+  std::uint64_t o = offset;
+  // The payload start only grows, so the sends before this one stay behind it for good.
+  auto next = first_send_ending_after(schedule.sends, order, o + ps);
   // Each turn either returns or moves o forward, and each move starts the checks again, because
   // stepping off a receive event can run into a send and the reverse.
   for (;;) {
-    // Checked in 64 bits on each turn, so the 32-bit sums o + ps and o + pe below cannot wrap.
-    if (std::uint64_t{o} + ps > kLastCycle || std::uint64_t{o} + pe > kLastCycle) {
+    if (o + ps > kLastCycle || o + pe > kLastCycle) {
       return schedule_error("send offset overflow");
     }
-    // Finds the first send that ends after the payload start. With ps 2, pe 6 and o 10 the payload
-    // is [12, 16). A send [5, 12) is skipped because the end is exclusive, but [14, 20) overlaps,
-    // so o becomes 20 - 2 = 18 and the payload [20, 24).
-    const auto first_after = std::partition_point(order.begin(), order.end(), [&](std::uint32_t k) {
-      return schedule.sends[k].payload_end <= o + ps;
-    });
-    if (first_after != order.end()) {
-      const ScheduledSend& send = schedule.sends[*first_after];
-      if (send.payload_start < o + pe) {
-        // Guards the unsigned subtraction below. The search already gives payload_end > o + ps, so
-        // this also means that o strictly grows.
-        if (send.payload_end < ps) return schedule_error("send offset order");
-        o = send.payload_end - ps;
-        continue;
-      }
-    }
-    const std::uint32_t p = o + ps;
-    const std::uint32_t p_next = saturating_next(p);
-    // Finds the first event at the payload start or later, which needs receive_events sorted by
-    // cycle. With the start at 20 and events at 19 and 21, the event at 21 blocks starts 20 and
-    // 21, and 22 is the first free one.
-    const auto event = std::lower_bound(
-        schedule.receive_events.begin(), schedule.receive_events.end(), p,
-        [](const ReceiveControlEvent& e, std::uint32_t cycle) { return e.cycle < cycle; });
-    if (event != schedule.receive_events.end() && event->cycle <= p_next) {
-      if (o == kLastCycle) return schedule_error("send offset overflow");
-      ++o;
+    const auto start = static_cast<std::uint32_t>(o + ps);
+    while (next != order.end() && schedule.sends[*next].payload_end <= start) ++next;
+    // With ps 2, pe 6 and o 10 the payload is [12, 16). A send [5, 12) is skipped because the end
+    // is exclusive, but [14, 20) overlaps, so o becomes 20 - 2 = 18 and the payload [20, 24).
+    if (next != order.end() && schedule.sends[*next].payload_start < o + pe) {
+      // This send ends after o + ps, so the subtraction cannot wrap and o strictly grows.
+      o = schedule.sends[*next].payload_end - ps;
       continue;
     }
-    return o;
+    // Leaves a whole run of receive events in one move.
+    const std::uint64_t clear = start_clear_of_events(schedule.receive_events, start);
+    if (clear == start) return static_cast<std::uint32_t>(o);
+    o += clear - start;
   }
 }
 
@@ -168,36 +201,15 @@
   const bool continues_mux =
       schedule.receive_state && window.mux_start == schedule.receive_state->mux_end;
   // Each new event is tested twice: against the receive events already on its cycle, then against
-  // nearby send starts. The second test is the counterpart of the event check in clear_sender, for
-  // a tile that sends in one transfer and receives in another.
+  // the guard cycles of the tile's sends. The second test is the counterpart of the event check in
+  // clear_sender, for a tile that sends in one transfer and receives in another.
   for (const ReceiveControlEvent& event : window.events) {
     auto [first, last] = std::equal_range(schedule.receive_events.begin(),
                                           schedule.receive_events.end(), event, by_cycle);
     for (auto it = first; it != last; ++it) {
-      // Two events on one cycle clash when both are of the PIC group or both are outside it. A
-      // mixed pair passes.
-      if (is_pic_kind(event.kind)) {
-        if (is_pic_kind(it->kind)) return true;
-      } else if (!is_pic_kind(it->kind)) {
-        // A new source may replace the previous stream's teardown.
-        if (continues_mux && event.kind == ReceiveControlKind::Source &&
-            it->kind == ReceiveControlKind::Teardown) {
-          continue;
-        }
-        return true;
-      }
-    }
-    // A send whose payload starts on the event's cycle or the cycle before.
-    const std::uint32_t earliest = event.cycle == 0 ? 0 : event.cycle - 1;
-    // Only the first send starting at or after the earliest cycle needs testing, as later ones
-    // start later still. For an event on cycle 10, starts 9 and 10 clash, while 8 and 11 do not.
-    const auto send = std::partition_point(order.begin(), order.end(), [&](std::uint32_t k) {
-      return schedule.sends[k].payload_start < earliest;
-    });
-    if (send != order.end()) {
-      const std::uint32_t start = schedule.sends[*send].payload_start;
-      if (start == event.cycle || saturating_next(start) == event.cycle) return true;
-    }
+      if (same_cycle_clash(event.kind, it->kind, continues_mux)) return true;
+    }
+    if (in_send_guard(schedule.sends, order, event.cycle)) return true;
   }
   return false;
 }
@@ -212,18 +224,13 @@
   // The rank counts the sends that end by the new payload's start, which is also the place where
   // the new send belongs in send_order. Since the sends are disjoint, only the one at that rank
   // can be the first to overlap.
-  const auto rank = std::partition_point(
-      index.send_order.begin(), index.send_order.end(),
-      [&](std::uint32_t k) { return schedule.sends[k].payload_end <= t.payload_start; });
+  const auto rank = first_send_ending_after(schedule.sends, index.send_order, t.payload_start);
   if (rank != index.send_order.end() && schedule.sends[*rank].payload_start < t.payload_end) {
     return schedule_error("overlapping outgoing messages");
   }
-  const auto event = std::lower_bound(
-      schedule.receive_events.begin(), schedule.receive_events.end(), t.payload_start,
-      [](const ReceiveControlEvent& e, std::uint32_t cycle) { return e.cycle < cycle; });
-  // The same rule as in clear_sender, but here the offset is fixed, so a receive event on the
-  // payload start or the cycle after it is an error, not a reason to move on.
-  if (event != schedule.receive_events.end() && event->cycle <= saturating_next(t.payload_start)) {
+  // The offset is fixed here, so a receive event in the guard cycles is an error, not a reason to
+  // move on as in clear_sender.
+  if (start_clear_of_events(schedule.receive_events, t.payload_start) != t.payload_start) {
     return schedule_error("unencodable initial send control");
   }
 
